When the online formula update finishes, the closing message gives one total and, if a table was full, the number of formulas left out. The update replaces all five formula tables, yet the user is not told how the total divides among the formula kinds, or that a kind now has no formulas. Lines of the downloaded list that could not be recognised or were skipped go unmentioned, both on success and when the list holds no usable formula. The closing message should report these, quoting a few unrecognised lines briefly with their line numbers. The existing sentences should stay as they are.

`OnlineFormulaUpdate::resultText` turns a `FormulaImportResult` into the closing message. For `S::Imported` it prints the total from `stored`, adds `formulaLimitText` when `notStored` is above zero, and adds the save error when the list copy was not written. For `S::NoFormulas` it returns one fixed sentence plus `unchanged`. Neither branch reads `storedPerKind`, `unrecognised` or `skipped`, although the result type carries all three.

That omission matters more here than it would for an ordinary import. The online update runs in Replace mode, which empties all five tables before it appends the recognised lines. If the downloaded list has nothing for one kind, the user's formulas of that kind are gone, and the message still reads as plain success. Unrecognised lines are a similar case: the list simply yields fewer formulas than it has lines, and nobody is told.

A concrete result shows the gap. Take `stored` as 3, `storedPerKind` as 2, 0, 1, 0, 0, one unrecognised line with number 4 and report text "L1A+甲", and `skipped` as 1. With `notStored` at 0 and the list saved, the present code gives only "公式在线更新完成，共读入 3 条公式。". The zero for three of the kinds, the rejected line and the skipped line are all lost.

With the new code the same result keeps that first sentence and continues with "各类公式：个位单选 2 条，十位单选 0 条，百位单选 1 条，十位通选 0 条，百位通选 0 条。" on the next line. After it come "有 1 行无法识别，没有读入：", then "第 4 行：L1A+甲", and finally "有 1 行太短或没有表达式，已跳过。". The user can now see both what arrived and what did not.

I list all five kinds, including those with zero. Leaving out the zeros would shorten the line, but after a replacement the zero is exactly the fact worth telling. `storedPerKind` is documented as being in the order of `kAllKinds`, so a single index serves both arrays, and `label()` already supplies the wording the program uses for a kind. That avoids a second set of kind names in this function.

For unrecognised lines a bare count would be the smallest addition, but it gives the user nothing to act on. The file import handles this with a separate report file and a question about opening it. Doing the same here would add a file and a dialog to a command whose message is built by a static function from a result alone. Quoting the first three lines with their numbers keeps `resultText` free of side effects and still shows what kind of content was rejected. If there are more than three, a last line says how many are left out.

The quoted text has to be bounded, because a message box should not grow with the length of a formula. I cap each quotation at 60 characters and shorten it in the middle. The middle is the right place because `reportText` for a line or expression that is too large ends with the reason, and cutting off the end would drop that reason first. A text of 100 characters becomes its first 29, an ellipsis and its last 29, which makes 59, while a text of exactly 60 is shown whole. I also call `simplified()` first, so that tabs or runs of blanks in the text do not disturb the layout.

The `S::NoFormulas` branch needs the same account, and there it probably helps most. A server can answer with some page longer than the minimum size that is not a formula list at all. Today the user only reads that nothing could be recognised. With the first few rejected lines quoted, it becomes much clearer that the address or the folder is wrong. The account goes between the failure sentence and `unchanged`, so the assurance that the existing formulas are untouched remains the last thing read.

The counts must not overlap. Lines for a table that is already full are counted in `notStored` and are not examined further, so they keep their own sentence from `formulaLimitText` and do not show up as unrecognised. Skipped lines get a separate sentence, because they are too short or translate to nothing, which is different from containing something unknown. Blank lines I leave out on purpose, since an empty line in a text file is no loss to the user.

Existing expectations limit how far I can reshape the text. Tests check that the success message contains "3 条公式" and that a failure contains "现有的公式没有改变", and the menu command passes the text straight to a message box. I therefore leave the first sentence and the closing sentence untouched and only add lines between or after them. The comment that calls the limit text a second line stops being true once the breakdown precedes it, so it has to say that the text gets a line of its own. The comment at the top of the file should mention the closing message as well.

One detail in the string building deserves care. A quoted line can contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder. I insert the line number first and the quoted text last, and the assembled string is only appended to afterwards, so no `arg` call ever runs over text from the list.

Tests can build a `FormulaImportResult` by hand and need no server. They should pin the five counts with a zero among them, the quotation of one unrecognised line with its number, and the remainder line for four or more. The boundary between 60 and 61 characters and a `NoFormulas` result with rejected lines deserve a case each. What still has to be checked is that `importFormulaLines` fills `unrecognised` and `skipped` when it returns `NoFormulas`. It probably does, and if it does not, the helper returns an empty string and the message reads as it does now.

@@ -1,5 +1,6 @@
-// The online formula update ("公式在线更新（&W)"): its settings and questions, the download, and the
-// replacement of the five tables by the downloaded list.
+// The online formula update ("公式在线更新（&W)"): its settings and questions, the download, the
+// replacement of the five tables by the downloaded list, and the closing message that accounts for the
+// lines of that list.
 #include "formula/FormulaImport.h"
 
 #include "formula/FormulaImportSupport.h"
@@ -10,6 +11,10 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvel {
 
@@ -141,6 +146,58 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+// The closing message quotes this many unrecognised lines, each with at most this many characters.
+constexpr std::size_t kQuotedLines = 3;
+constexpr qsizetype kQuotedLength = 60;
+
+// The formulas stored per kind. Kinds without any are listed too: their tables are empty now.
+QString perKindText(const FormulaImportResult& result)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < kAllKinds.size(); ++i) {
+        parts << QStringLiteral("%1 %2 条").arg(kAllKinds[i].label()).arg(result.storedPerKind[i]);
+    }
+    return QStringLiteral("\n各类公式：%1。").arg(parts.join(QStringLiteral("，")));
+}
+
+// The report text of an unrecognised line, shortened in the middle: the end of a text that is too long
+// for the engine names the reason.
+QString quotedLine(const FormulaTextLine& line)
+{
+    const QString text = line.reportText.simplified();
+    if (text.size() <= kQuotedLength) {
+        return text;
+    }
+    constexpr qsizetype half = (kQuotedLength - 1) / 2;
+    return text.left(half) + QStringLiteral("…") + text.right(half);
+}
+
+// The lines of the list that gave no formula, each sentence on a new line; empty when there are none.
+// Blank lines are not mentioned, and lines for a full table are told by formulaLimitText.
+QString unreadLinesText(const FormulaImportResult& result)
+{
+    QString text;
+    const std::size_t count = result.unrecognised.size();
+    if (count > 0) {
+        text += QStringLiteral("\n有 %1 行无法识别，没有读入：").arg(count);
+        const std::size_t quoted = std::min(count, kQuotedLines);
+        for (std::size_t i = 0; i < quoted; ++i) {
+            const FormulaTextLine& line = result.unrecognised[i];
+            // The quoted text goes in last, so that a "%1" in it is never taken for a placeholder.
+            text += QStringLiteral("\n第 %1 行：%2").arg(line.number).arg(quotedLine(line));
+        }
+        if (count > quoted) {
+            text += QStringLiteral("\n（其余 %1 行略）").arg(count - quoted);
+        }
+    }
+    if (result.skipped > 0) {
+        text += QStringLiteral("\n有 %1 行太短或没有表达式，已跳过。").arg(result.skipped);
+    }
+    return text;
+}
+} // namespace
+
 OnlineFormulaUpdate::OnlineFormulaUpdate(Database& db, FormulaStore& store, QUrl url, QString dataFolder,
                                          FormulaKind listedKind, bool kill, QObject* parent)
     : QObject(parent), m_db(db), m_store(store), m_url(std::move(url)), m_dataFolder(std::move(dataFolder)),
@@ -250,11 +307,13 @@
     switch (result.status) {
     case S::Imported: {
         QString text = QStringLiteral("公式在线更新完成，共读入 %1 条公式。").arg(result.stored);
-        // Formulas dropped for the per-table limit are added to the success message as a second
-        // line.
+        text += perKindText(result);
+        // Formulas dropped for the per-table limit are added to the success message as a line of
+        // their own.
         if (result.notStored > 0) {
             text += QLatin1Char('\n') + formulaLimitText(result.notStored);
         }
+        text += unreadLinesText(result);
         // The save error is shown only when the list copy was not written.
         if (result.filePath.isEmpty() && !result.error.isEmpty()) {
             text += QStringLiteral("\n（%1）").arg(result.error);
@@ -268,7 +327,9 @@
     case S::UnreadableFile:
         return QStringLiteral("公式在线更新失败：%1。").arg(result.error) + unchanged;
     case S::NoFormulas:
-        return QStringLiteral("公式在线更新失败：下载的公式列表中没有可以识别的公式。") + unchanged;
+        // The first rejected lines show what the server sent instead of a formula list.
+        return QStringLiteral("公式在线更新失败：下载的公式列表中没有可以识别的公式。") + unreadLinesText(result) +
+               unchanged;
     case S::StoreFailed:
         return QStringLiteral("公式在线更新失败：保存公式时出错（%1）。").arg(result.error) + unchanged;
     case S::NotChosen:
